The export, plot and stats subcommands take their arguments in a shared way, but each one spells out the registration for itself. The CSV argument is written out three times, and `-o` and `--session` twice each, including help text, placeholder name, required flag and validator. A change to one copy can easily miss the others, and the subcommands would then disagree about the same argument. Have each of these shared arguments defined in one place. The command line must behave as it does today: same option names, help texts, help order, required arguments and accepted values.

`AddRoundCommands` registers three subcommands, and they overlap in what they accept. All of them take a positional `CSV` with the text "a play data CSV file (- for standard input)" and mark it required. Export and plot both take `-o` with the placeholder `OUT`, also required. Plot and stats both take `--session` with the placeholder `N` and the `SessionNumber()` check. Each registration is written out in full, so the rules for an argument live in as many places as there are subcommands using it.

Nothing is wrong for a user today, because the copies agree. The weakness is that only careful copying keeps them in agreement. If someone rewords the standard input hint or changes the validator in one subcommand, the others keep the old behaviour and the compiler has nothing to say about it. The comment explaining that session 0 is reached only by leaving the option out shows the same problem: it sits beside plot's `--session`, although stats uses the same validator and the remark matters there just as much.

I put each shared argument into a small function of its own: `AddCsvArgument`, `AddOutputOption` and `AddSessionOption`. Each takes the subcommand and a reference to the variable that receives the value. The two options also take a description, because their wording differs on purpose. Plot says "the SVG file to write" where export says "the file to write", and a missing `--session` means the first session for plot but every session for stats. The hint " (- for standard output)" is common to both output options, so `AddOutputOption` appends it.

One function registering all the common arguments at once would be shorter to call, but it would not fit. Stats has no `-o` and export has no `--session`, so it would need flags or null pointers to say what to skip. It would also disturb the order: plot registers `--session`, `--width` and `--height` between `CSV` and `-o`, and CLI11 lists options in help in the order in which they are registered. With three separate functions, each call stands exactly where the old registration stood. I leave `--width`, `--height`, `--format` and `--utc-offset` alone, since each of them belongs to a single subcommand.

The point to be careful about is lifetime. `add_option` keeps a reference to the variable and writes to it during parsing, after `AddRoundCommands` has returned. The new functions therefore take `std::string&` and `int&` and pass them straight on, so CLI11 still binds to the member of the shared option struct and not to a local copy. The plot and stats callbacks capture their `shared_ptr` by value, which keeps those structs alive, and export probably does the same in its own callback. The description may be a temporary, because CLI11 takes that text by value.

Take `plot round.csv --session 2 -o out.svg`. Under the present lines, `plot->csvPath` becomes "round.csv", `plot->session` becomes 2 and `plot->outPath` becomes "out.svg". Under the new lines the same three members receive the same values through the references. The help text for plot's `-o` is now built from "the SVG file to write" and the common ending, which gives "the SVG file to write (- for standard output)", exactly the present string. For `stats round.csv --session 0`, the validator refuses the value both before and after, since it accepts only 1 and up.

The functions go next to the validator, directly after `SessionNumber()`, because `AddSessionOption` calls it. They sit with the other internal helpers, so no header has to declare them. `AddRoundCommands` keeps its signature, and the call `AddRoundCommands(app, run)` in the main program works as before. The comment about session 0 moves into `AddSessionOption` and now speaks of both commands.

A test should pin down what a user can observe. The help output of each subcommand should be compared as a whole, since that covers names, placeholders, descriptions and order together. Beyond that, leaving out `CSV` should fail for all three subcommands, leaving out `-o` should fail for export and plot, and `--session 0` should be refused by plot and stats alike. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -120,6 +120,27 @@
             return {};
         },
         "from 1");
+}
+
+// The arguments the round commands share, each worded and checked in one place. CLI11 keeps the
+// reference and writes to it while parsing, so it must be a member of the option struct that the
+// command's callback keeps alive.
+void AddCsvArgument(CLI::App& command, std::string& csvPath)
+{
+    command.add_option("CSV", csvPath, "a play data CSV file (- for standard input)")->required();
+}
+
+// `description` says what is written; the hint about "-" is added to it.
+void AddOutputOption(CLI::App& command, std::string& outPath, const std::string& description)
+{
+    command.add_option("-o", outPath, description + " (- for standard output)")->type_name("OUT")->required();
+}
+
+// The validator allows only 1 and up, so session 0 (the first one for plot, every one for stats)
+// is reached only by leaving the option out.
+void AddSessionOption(CLI::App& command, int& session, const std::string& description)
+{
+    command.add_option("--session", session, description)->type_name("N")->check(SessionNumber());
 }
 
 int WriteOutput(const std::string& path, const std::string& content)
@@ -345,10 +366,8 @@
     exportCommand->add_option("--format", exporting->format, "gpx, geojson or kml")
         ->required()
         ->transform(CLI::IsMember({"gpx", "geojson", "kml"}, CLI::ignore_case));
-    exportCommand->add_option("CSV", exporting->csvPath, "a play data CSV file (- for standard input)")->required();
-    exportCommand->add_option("-o", exporting->outPath, "the file to write (- for standard output)")
-        ->type_name("OUT")
-        ->required();
+    AddCsvArgument(*exportCommand, exporting->csvPath);
+    AddOutputOption(*exportCommand, exporting->outPath, "the file to write");
     exportCommand
         ->add_option_function<std::string>(
             "--utc-offset",
@@ -366,26 +385,18 @@
 
     auto plot = std::make_shared<PlotOptions>();
     CLI::App* plotCommand = app.add_subcommand("plot", "draw one round of a play data CSV file as SVG");
-    plotCommand->add_option("CSV", plot->csvPath, "a play data CSV file (- for standard input)")->required();
-    // The validator allows only 1 and up, so session 0 (the first one) is reached only by leaving
-    // the option out.
-    plotCommand->add_option("--session", plot->session, "the session number N of SESSIONN (default: the first)")
-        ->type_name("N")
-        ->check(SessionNumber());
+    AddCsvArgument(*plotCommand, plot->csvPath);
+    AddSessionOption(*plotCommand, plot->session, "the session number N of SESSIONN (default: the first)");
     // Defaults come from PlotSize; the bounds apply only to values given on the command line.
     plotCommand->add_option("--width", plot->width, "picture width in pixels")->check(Between(300, 8000));
     plotCommand->add_option("--height", plot->height, "picture height in pixels")->check(Between(200, 8000));
-    plotCommand->add_option("-o", plot->outPath, "the SVG file to write (- for standard output)")
-        ->type_name("OUT")
-        ->required();
+    AddOutputOption(*plotCommand, plot->outPath, "the SVG file to write");
     plotCommand->callback([&run, plot] { run = [plot](CliContext&) { return Plot(*plot); }; });
 
     auto stats = std::make_shared<StatsOptions>();
     CLI::App* statsCommand = app.add_subcommand("stats", "print shot distances per hole and per club");
-    statsCommand->add_option("CSV", stats->csvPath, "a play data CSV file (- for standard input)")->required();
-    statsCommand->add_option("--session", stats->session, "only session N (default: every session)")
-        ->type_name("N")
-        ->check(SessionNumber());
+    AddCsvArgument(*statsCommand, stats->csvPath);
+    AddSessionOption(*statsCommand, stats->session, "only session N (default: every session)");
     statsCommand->add_flag("--json", stats->json, "print the distances as one JSON object (see the manual)");
     statsCommand->callback([&run, stats] { run = [stats](CliContext&) { return Stats(*stats); }; });
 }
